When `build` leaves files out of the archive, for example because they are missing on disk, it prints warnings and still exits with success. A release script therefore cannot tell a complete archive from one with holes, and a good archive at the output path may already have been replaced.

Add a `--strict` flag to `build`. With it, a build that leaves a file out must exit with failure and say how many files are concerned. If the loss is noticed before the build's last step ends, the output path must stay as it was. Without the flag, results and messages stay the same.

Today `build` treats a file left out as something to mention, not as a fault. The closing lines print a warning with the number in `leftOut`, and then `Run` returns `Exit_Ok`. A person at a terminal notices that, but a script that looks at the exit code does not. The command's help text says the same: files missing on disk are left out with a warning.

Take a project with one TOC and three files, one of which has been deleted. Under the present lines, `FeedWriter` succeeds, because the writer merely refuses the missing file with a warning. `BuildStep` runs to its end and an archive with two files lands at the output path. The last line is "warning: 1 file of the project left out (see above)", and the exit code is 0. If a complete archive was at that path before, it has been replaced by a smaller one.

That default is deliberate, since the help text says that the command behaves as the desktop program does. I therefore leave it alone and make the stricter behaviour something the caller asks for with `--strict`. Scripts that accept incomplete archives keep working unchanged.

The cheapest version would only change the return value at the end when `leftOut` is above zero. That tells the script the truth, but too late, because the incomplete archive has already replaced the old one. The builder is documented to write beside its path and rename only when the archive is complete, so an abandoned build leaves the old file untouched. Giving up early is thus both safe and simple: I stop calling `BuildStep` and let the builder be destroyed.

Another way would be to walk the project image before building and look for files marked missing. I decide against it because missing files are only one reason for a refusal. The writer also refuses files outside the root, duplicates and names the format cannot hold. The counter already follows the writer's own verdict, so relying on it avoids a second set of rules that could drift from the first.

The first moment to check is right after `FeedWriter` returns. I check there and not at the first refusal, because by then the whole project has been offered to the writer. The user sees a warning for each file refused during feeding and can repair them together, instead of discovering one per run. In the example, the new lines stop at this point, before any `BuildStep` call. They print that the archive is not written because 1 file of the project would be left out, and they return `Exit_Failed`, which is 1.

Files can probably also drop out after feeding, for instance when one disappears while the archive is being encoded. I have not confirmed that the writer reports such a case as a file warning and not as a failed build, so I check again after each step that announces more stages. If the count has risen, the loop ends there. If the writer treats it as a failure instead, the existing error branch handles it.

One narrow case remains: the step that returns false with success set. If a file were lost in that very step, the archive would already be in place and nothing could be undone. Returning success would still break the promise of the flag, so the closing block reports an error and returns `Exit_Failed` there as well. Its message says that the archive is in place without that many files, so nobody believes the old one survived. The success line comes out before it, which is accurate, since an archive does exist.

There are now three ways for the build to end, and a single `success` boolean no longer describes them. I move the feeding and the step loop into a helper, `DriveBuild`, that returns a small enum: done, failed or given up. That keeps the early returns out of `Run`, where they would skip `console.EndProgress()` and could leave a half-drawn bar in front of the error. With the helper, `EndProgress` runs on each of these paths before anything is reported.

The helper takes `leftOut` by const reference, which matters because the listener in `Run` raises it while the helper is running. A copy would stay at zero forever. The behaviour for failures carries over: a project without a TOC still yields `kNoTOCText`, and a feeding failure with a TOC still leaves `text` empty, so just the message with the output path appears. If feeding itself fails, that counts as failed even when files were also refused, because the refused TOC is the larger problem.

For the option itself, CLI11 accepts a flag without a bound variable, and `Run` can ask `m_app->count` whether it was given. This keeps the flag entirely within the command's implementation. The catch is that counting alone would read `--strict=false` as given, so I call `disable_flag_override()`, which makes that spelling a usage error instead of silently meaning the opposite. The flag's name goes into one constant, because the declaration and the query must agree.

Two descriptions would otherwise mislead. The comment at the top says that the count serves the closing summary, while it now also decides whether the build goes on. The command's help says that missing files are left out with a warning, so it has to mention the exception. If the tool has a manual page or shell completions elsewhere, they probably deserve the new flag too, which still has to be checked.

A test should build a project with one missing file over an existing archive. With `--strict` it should expect exit code 1, an unchanged file at the output path, and an error that counts one file. The same project without the flag should give exit code 0 and the present warning. Two missing files under `--strict` should produce both of the writer's warnings and "2 files" in the error. A complete project should succeed with the flag, both when the archive is written and when it is already up to date.

@@ -2,8 +2,9 @@
  * Turns a project file into an archive. The command loads the project into an image, makes the
  * builder's settings, lets FeedWriter hand the image to the builder and then calls BuildStep until
  * it answers false. While that runs, two listeners pass the writer's diagnostics on to the
- * console, and one of them counts the files left out for the closing summary. Problems with the
- * environment, the project or the output path end the command before a builder exists.
+ * console, and one of them counts the files left out. The closing summary tells their number; with
+ * --strict a file left out fails the command, and a build still under way is given up. Problems
+ * with the environment, the project or the output path end the command before a builder exists.
  */
 #include "BuildCommand.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+constexpr char kStrictFlag[] = "--strict";
 
 // Seconds since 1970 from the environment; nothing when unset or empty, and false
 // when set to anything but a whole number of seconds.
@@ -46,12 +48,43 @@
   return true;
 }
 
+// How driving a build ended.
+enum class BuildEnd {
+  Done,     // the archive is in place, written or found up to date
+  Failed,   // the project could not be fed to the writer, or the writer failed
+  GivenUp,  // a file was left out although none may be
+};
+
+// Feeds the project to the builder and drives it to its end. With strict, the build is given up
+// once leftOut is above zero; the caller's listener raises leftOut while this runs, hence the
+// reference. A builder given up leaves the output path as it was. text receives the last step's
+// text; it stays empty when feeding fails although the project has a TOC.
+BuildEnd DriveBuild(const ArchiveMemImage& image, ArchiveBuilder& builder, bool strict, const size_t& leftOut,
+                    Console& console, std::string& text) {
+  if (!FeedWriter(image, builder)) {
+    if (image.GetTOCCount() == 0) text = kNoTOCText;
+    return BuildEnd::Failed;
+  }
+  const auto incomplete = [&] { return strict && leftOut > 0; };
+  // Asked once the whole project is fed, not at the first refusal, so that the warnings name
+  // every file refused up to here.
+  if (incomplete()) return BuildEnd::GivenUp;
+  bool success = false;
+  float progress = 0;
+  while (builder.BuildStep(success, progress, text)) {
+    if (incomplete()) return BuildEnd::GivenUp;
+    console.Progress(progress, text);
+  }
+  return success ? BuildEnd::Done : BuildEnd::Failed;
+}
+
 }  // namespace
 
 BuildCommand::BuildCommand(CLI::App& parent)
     : CliCommand(parent, "build",
                  "Builds an archive from a project, as the desktop program's Build Archive does. Files missing on "
-                 "disk are left out with a warning. With SOURCE_DATE_EPOCH set, no recorded modification time is "
+                 "disk are left out with a warning, or fail the build with --strict. With SOURCE_DATE_EPOCH set, no "
+                 "recorded modification time is "
                  "later than it, so builds of the same files are byte-identical.") {
   m_app->add_option("PROJECT", m_project, "the project file (.arciv)")->required()->check(NamedFile());
   m_app->add_option("-o,--output", m_output, "the archive file to write (.big)")->required()->check(NamedFile());
@@ -59,6 +92,9 @@
       ->check(CLI::Range(1u, 256u));
   m_app->add_flag("--full", m_full,
                   "compress every file again instead of taking unchanged files from the archive being replaced");
+  // Run asks for this flag by its count, so "--strict=false" must not pass for a given flag.
+  m_app->add_flag(kStrictFlag, "fail instead of writing an archive when a file of the project would be left out")
+      ->disable_flag_override();
 }
 
 int BuildCommand::Run(Console& console) {
@@ -98,20 +134,18 @@
   });
   const CategoryListener tocErrors(DiagCategory("ARCE"), warn);
 
-  bool success = false;
+  const bool strict = m_app->count(kStrictFlag) > 0;
   // The last step's text tells why a build failed.
   std::string text;
-  // success stays false when FeedWriter fails, so that case and a failed build both end in the
-  // error branch below. If feeding fails although the project has a TOC, text is still empty and
-  // only the message with the output path is printed.
-  if (FeedWriter(image, builder)) {
-    float progress = 0;
-    while (builder.BuildStep(success, progress, text)) console.Progress(progress, text);
-  } else if (image.GetTOCCount() == 0) {
-    text = kNoTOCText;
+  const BuildEnd end = DriveBuild(image, builder, strict, leftOut, console, text);
+  console.EndProgress();
+  if (end == BuildEnd::GivenUp) {
+    console.Error(output + ": the archive is not written, because " + CountText(leftOut, "file") +
+                  " of the project would be left out (see above)");
+    return Exit_Failed;
   }
-  console.EndProgress();
-  if (!success) {
+  // With an empty text, only the message with the output path is printed.
+  if (end == BuildEnd::Failed) {
     if (!text.empty()) console.Error(text);
     console.Error(output + ": Failed to Create the archive", WriteProblem(output));
     return Exit_Failed;
@@ -119,6 +153,13 @@
   // An archive that was up to date counts as a success too; only the message differs.
   console.Say((builder.IsUpToDate() ? "Archive is up to date: " : "Archive Created Successfully: ") + m_output);
   if (leftOut > 0) {
+    // With --strict only a file lost in the very last step gets here. The archive can no longer be
+    // held back then, but the command must not answer success.
+    if (strict) {
+      console.Error(output + ": the archive is in place without " + CountText(leftOut, "file") +
+                    " of the project (see above)");
+      return Exit_Failed;
+    }
     console.Warning("warning: " + CountText(leftOut, "file") + " of the project left out (see above)");
   }
   return Exit_Ok;
